In the game, the left button changes one cell per press. Holding it and moving the pointer does nothing, so drawing even a short line on the map takes one click per cell, which is tedious on large maps.

Let the player draw by dragging. The press toggles its cell as it does today, and the cells the pointer then crosses take the state that cell was given, without gaps when the pointer moves fast. Going back over them must not flip them. Releasing the button ends the drawing. A save asked for earlier must still write the map as it was then.

In the game state, `gestGameEvent` acts on quit, key presses, left button presses and window events. Everything else falls through its `if` chain, including `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`. A left press calls `clickAt`, which finds the cell under the pixel and toggles it. Nothing remembers that the button is down, so moving the pointer afterwards has no effect. Editing the map is this thread's job, and one click per cell is a poor way to do it on anything but a tiny map.

The first question is what a drag should do to the cells it crosses. Toggling each of them is the obvious extension of a click, but it behaves badly: several motion events usually arrive while the pointer is inside one cell, so that cell would flip back and forth and end in an arbitrary state. Instead, the press decides. It toggles its cell as it does now, and the state that results is the one every later cell of the drag receives. A drag that begins on a dead cell therefore draws, and one that begins on a live cell erases.

That rule makes painting idempotent. `paintCell` compares the cell with the wanted state and returns if they agree, and otherwise it calls `toggleCell`. I keep `toggleCell` as the only way to write, because it also marks the changed row and moves the map's version on, and the render side relies on both. Assigning to `map[row][col]` directly would mean repeating that bookkeeping here.

Reading the cell in `isLive` needs no lock. `mapMutex` protects the render thread from seeing cells while they are being written, and the event thread is the only writer, so its own reads cannot race with anything. `toggleCell` remains responsible for the locking when a cell does change.

The drag has to survive between calls of `gestGame`, since a drag lasts far longer than one drain. I therefore keep it in a file-level `std::optional<Stroke>` that only the event thread touches. A `Stroke` holds the state being painted and the last pixel reached. A local variable next to `savesAsked` would not do, because it would be lost as soon as the queue ran empty.

Motion events are samples, so a fast pointer can jump over several cells between two of them. Painting only the cell under each sample would leave holes. `dragTo` therefore walks the straight line from the stored pixel to the new one, with as many steps as the larger of the two coordinate differences. Neither coordinate moves by more than one pixel per step, so no cell along the way is jumped over even where a cell is a single pixel.

As an example, take cells 50 pixels wide, a grid starting at x = 0 and an empty map. The button goes down at (10, 10), and one motion event with the button held reports (210, 10). Today only the cell in row 0, column 0 becomes live, and the motion is ignored. With the new code the press makes column 0 live, and the walk then takes 200 steps over pixels 11 to 210, so columns 1 to 4 become live as well. If a second motion event returns to (10, 10), the walk finds all five cells already live and changes nothing.

I considered interpolating in cell coordinates, which needs fewer steps. However, the pointer can leave the grid and come back, and then there is no cell to interpolate from. Working in pixels lets `cellAt` answer for each point, so the part of the line beside the grid paints nothing and the part inside it is painted. The cost is a few thousand cheap steps at worst for a sweep across an ordinary screen, which is acceptable.

The top edge needs its own check. `cellAt` promises no cell for pixels beside or below the grid, but it says nothing about pixels above it. While a button is held, SDL can report positions outside the window, so a negative y is possible when another display sits above. `dragTo` skips those points instead of relying on a promise that `cellAt` does not make.

There are two ways for a drag to end. A left `SDL_MOUSEBUTTONUP` resets the stroke. The release might also never arrive, for instance if the focus changes at that moment, so `followPointer` checks the button mask in the motion event and resets the stroke when the left button is not in it. Without that check, a lost release would leave the pointer drawing with no button held. I do not extend the line to the position of the release, because SDL normally reports the motion to that point first.

A press beside the grid starts no drag, because there is no cell to take a state from; moving onto the grid from there leaves the map alone. The same holds for a button already held when the game starts: there has been no press in the game, so `stroke` is empty and `dragTo` returns at once. A new press always replaces whatever stroke was there.

Saves need care. `answerSaves` lets one write serve a whole burst of `s` presses, and pending saves must be written before the map changes. Calling it for every motion event would be correct but wasteful, because moving the mouse while `s` is held would split the burst into many writes. `paintCell` therefore calls it only once it knows that the cell will change. If `s` is followed by a drag onto a dead cell, the file gets the map without that cell; if the drag crosses only cells already painted, the save waits with the others. The branch for a press keeps its unconditional `answerSaves`.

One visible consequence is that a sloppy click, where the pointer slips over a cell boundary before the release, now changes the neighbouring cell too if its state differs. That is inherent in drawing by dragging, and a second stroke puts it right. A click without movement gives the result it gives today, and a motion event without the left button in its mask never changes the map, so a test that queues plain presses or plain motions should get what it gets now.

A test should pin down several things: a press followed by one distant motion fills the whole line; going back over the line leaves it alone; a drag that starts on a live cell erases; motion after a release, or with an empty button mask, paints nothing; and a drag that passes outside the grid is harmless. It should also queue `s` between the press and a motion that paints, and check that the saved file lacks the cells painted afterwards. A drag spread over two `gestGame` calls is worth a case of its own, since that is what the file-level state is for.

@@ -1,8 +1,9 @@
 // Input for torus-life. The render thread pumps the window system into SDL's queue; this
 // thread takes events from it with SDL_PeepEvents, which is safe from any thread, and acts on
-// them: map size and start in the menu, toggles, generations and saving in the game, and the
-// window events after which the window must be drawn again. Between drains it waits, at most
-// 5 ms, for the render thread's next pump, so an event is handled as soon as it is queued.
+// them: map size and start in the menu; toggles, strokes drawn with the left button held,
+// generations and saving in the game; and the window events after which the window must be
+// drawn again. Between drains it waits, at most 5 ms, for the render thread's next pump, so an
+// event is handled as soon as it is queued.
 #include "gest_event.h"
 
 #include "frame_change.h"
@@ -15,12 +16,32 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 // The longest pause between two drains; the render thread's next pump ends it sooner.
 static constexpr auto drainPause = std::chrono::milliseconds(5);
+
+namespace {
+
+// What the left button draws while it is held: the press toggles its cell, and each cell the
+// pointer then crosses is given the state that cell got.
+struct Stroke {
+    bool live;
+    // The pixel the stroke has reached.
+    int32_t x;
+    int32_t y;
+};
+
+} // namespace
+
+// The stroke under way, if any. It outlives a drain, since a drag spans many of them; only the
+// event thread touches it.
+static std::optional<Stroke> stroke;
 
 static bool takeEvent(SDL_Event& event) {
     return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
@@ -83,7 +104,9 @@
 // Saves asked for in this drain and not written yet. They would all write the same map, so
 // one write answers them all: a held s queues presses faster than a large map is written, and
 // a key pressed after them must not wait for one write each. They are written before anything
-// that changes the map or ends the game, so each press still saves the map it saw.
+// that changes the map or ends the game, so each press still saves the map it saw. A motion of
+// the pointer calls for that only when it does change a cell, so it does not split a burst of
+// saves for nothing.
 static void answerSaves(int32_t& asked) {
     if (asked == 0)
         return;
@@ -95,10 +118,67 @@
             std::printf("%s%s\n", texts::saveFailed, reason.c_str());
 }
 
-static void clickAt(int32_t x, int32_t y) {
-    const MapGeometry g = mapGeometry(ScreenDimension.w, ScreenDimension.h, MAPSIZE);
-    if (const auto cell = cellAt(g, x, y))
-        toggleCell(cell->row, cell->col);
+static MapGeometry currentGeometry() {
+    return mapGeometry(ScreenDimension.w, ScreenDimension.h, MAPSIZE);
+}
+
+// Needs no lock: this thread is the only one that writes the map.
+static bool isLive(const CellPosition& cell) {
+    return map[static_cast<std::size_t>(cell.row)][cell.col] != 0;
+}
+
+// Toggles the cell under the pixel and starts a stroke from it. A press beside the grid has no
+// cell to take a state from, so it starts none.
+static void pressAt(int32_t x, int32_t y) {
+    stroke.reset();
+    const auto cell = cellAt(currentGeometry(), x, y);
+    if (!cell)
+        return;
+    toggleCell(cell->row, cell->col);
+    stroke = Stroke{isLive(*cell), x, y};
+}
+
+// A cell that is in the wanted state already stays as it is, so crossing it again does not
+// flip it.
+static void paintCell(const CellPosition& cell, bool live, int32_t& savesAsked) {
+    if (isLive(cell) == live)
+        return;
+    answerSaves(savesAsked);
+    toggleCell(cell.row, cell.col);
+}
+
+// The coordinate reached after `step` of `steps` equal steps; the last one gives `to` itself.
+static int32_t between(int32_t from, int32_t to, int32_t step, int32_t steps) {
+    return from + static_cast<int32_t>(static_cast<int64_t>(to - from) * step / steps);
+}
+
+// Carries the stroke on to pixel (x, y). Motion events are samples, and a fast pointer skips
+// cells between two of them, so the line from the last pixel is walked a pixel at a time.
+static void dragTo(int32_t x, int32_t y, int32_t& savesAsked) {
+    if (!stroke)
+        return;
+    const Stroke from = *stroke;
+    const MapGeometry g = currentGeometry();
+    const int32_t steps = std::max(std::abs(x - from.x), std::abs(y - from.y));
+    for (int32_t step = 1; step <= steps; ++step) {
+        const int32_t pixelX = between(from.x, x, step, steps);
+        const int32_t pixelY = between(from.y, y, step, steps);
+        // A held pointer may leave the window at the top, which cellAt does not speak of.
+        if (pixelY < 0)
+            continue;
+        if (const auto cell = cellAt(g, pixelX, pixelY))
+            paintCell(*cell, from.live, savesAsked);
+    }
+    stroke->x = x;
+    stroke->y = y;
+}
+
+// A motion without the left button ends the stroke too, should its release have been lost.
+static void followPointer(const SDL_MouseMotionEvent& motion, int32_t& savesAsked) {
+    if ((motion.state & SDL_BUTTON_LMASK) == 0)
+        stroke.reset();
+    else
+        dragTo(motion.x, motion.y, savesAsked);
 }
 
 static void gestGameKey(SDL_Keycode key, int32_t& savesAsked) {
@@ -127,7 +207,11 @@
         gestGameKey(event.key.keysym.sym, savesAsked);
     } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
         answerSaves(savesAsked);
-        clickAt(event.button.x, event.button.y);
+        pressAt(event.button.x, event.button.y);
+    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+        stroke.reset();
+    } else if (event.type == SDL_MOUSEMOTION) {
+        followPointer(event.motion, savesAsked);
     } else if (event.type == SDL_WINDOWEVENT) {
         noteWindowEvent(event.window.event);
     }
